Channel tabs that list playlists silently drop entries that could not be parsed or that are not playlists. When the platform changes the shape of an answer, such a tab comes out short or empty, and the server leaves no trace of why. I want one line on standard error whenever a page of playlists lacks entries for either reason. It should name the channel, the tab and whether it is the first page, and give the number of entries shown and left out by reason. Repeated titles alone should stay quiet, and the pages themselves must not change.

Today `playlists_of` walks the fetched `ListingItem` values, moves each `SearchPlaylist` into `kept` and does nothing with the rest. That is right for the page, because these tabs show playlists. But the function returns only the kept playlists, so nobody downstream can tell a short answer from a shortened one.

The dropped entries are not all alike. `extract_items` does not throw when an entry fails inside a recognised renderer; it puts a `ProblematicTimelineItem` in the list. In `playlists_of` that item is treated like a stray video. If the platform alters its playlist renderer, every entry may arrive as a `ProblematicTimelineItem`, and the tab becomes an empty page with no error. This is the case I most want to be able to see.

The auto-generated channel path has a second filter. `first_of_each_title` runs before `playlists_of` and keeps an entry only when `seen.insert(title_key(item))` reports a new key. Entries without a key share `std::nullopt`, so the first unreadable entry passes and each later one is dropped there as a repeat. Counting only in `playlists_of` would therefore report at most one unreadable entry on that path, however many there are. Both functions have to count.

I introduce a small record, `LeftOut`, with three counters: `unreadable`, `other_kind` and `same_title`. Both functions take it by reference and add to it at the point where they drop an entry. In the repeat branch of `first_of_each_title` I test for `ProblematicTimelineItem` first, so that a second unreadable entry counts as unreadable and not as a repeated title. The first one survives that step and is counted by `playlists_of`, so no entry is counted twice.

The alternative is to count the problematic items in a separate pass over `fetched.items` before any filtering. That gives the same unreadable number, but it cannot tell which readable entries are later lost to a repeated title and which to their kind without repeating the filters' own logic. Counting where the decision is made keeps the numbers consistent with the page: the entries shown plus the three counters equal the entries fetched.

The line is written by `report_left_out`, which returns at once when `unreadable` and `other_kind` are both zero. A repeated title alone is not a fault, since the auto-generated list removes repeats on purpose, and a line for each such page would bury the useful ones. When a line is written for another reason, the repeated titles are still in it, because otherwise the total would not add up.

For the destination I choose `std::cerr`. The services record does carry a `logger`, but it is described as the writer of the request and level lines, it is null until the start-up begins logging, and the services header only forward-declares its type. Using it would mean another include and a check of its interface, as well as a null test. Standard error always works, also in a test server whose services hold only what its routes use. I build the whole line in a string first and write it with a single insertion, so that the parts of one line stay together.

The line holds the channel's `ucid`, the tab's name from `tab_name`, whether the request carries a continuation token, and the counts. I leave out the token and the `sort_by` text. Both come from the request, the token is probably long, and neither is needed to recognise a parsing problem. Knowing whether it is the first page is useful, because continuation answers have a different container from first pages and may break separately.

Take a podcasts page whose fetch returns 30 items, 28 playlists and 2 `ProblematicTimelineItem` entries. Under the present lines the page gets 28 playlists and nothing else happens. Under the new lines the page gets the same 28 playlists, and standard error gets "Channel UCabc, tab podcasts, first page: 28 of 30 entries shown; left out: 2 unreadable, 0 of another kind, 0 with a repeated title", for a channel whose id is UCabc. If all 30 are playlists, no line is written.

Now take an auto-generated channel with playlist A, an unreadable entry, a video titled B, a playlist titled B and a second unreadable entry. `first_of_each_title` keeps A, the first unreadable entry and the video, and `playlists_of` then leaves A alone. That result is the same before and after. The new counters read 2 unreadable, 1 of another kind and 1 with a repeated title, so the line says 1 of 5 entries shown. It also hints at something the page hides: a playlist can lose its place to a video with the same title.

The three callers each need the same adaptation. They hold the kept playlists in a local vector, report its size together with the counters, and then move it into `page.entries`. The report has to come before the move, because `shown.size()` is meaningless afterwards. The channel, the tab and the request's continuation are all at hand in each coroutine, and the filters keep their order, so `page.entries` receives the same playlists in the same order. The branches of `video_tab` that put `fetched.items` or the age-gated uploads straight into the page drop nothing here and need no report.

A test should capture standard error and serve a playlist tab from an answer with one broken entry, checking both the page and the counts in the line. A second case should use an auto-generated channel with two broken entries and expect 2 unreadable, which pins the repeat branch. A third should use repeated titles only and expect silence, and a request with a continuation should say "later page". The existing page tests should pass unchanged, since only standard error gains output.

@@ -4,6 +4,8 @@
  * shared coroutines hold this course for the video tabs and for the plain playlist tabs, told by
  * their arguments which fetch to call; the playlists and related channels tabs run it on their
  * own. The prologue has to come first, as it ends the action for a channel that cannot be shown.
+ * A page of playlists that lacks entries the platform sent, because they could not be read or are
+ * of another kind, is reported on standard error, as the page itself does not tell.
  */
 #include "server/pages/channels/channel_routes.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,12 +52,44 @@
   return Frontend::ChannelPage::tab_url(channel.ucid, TabsAvailable::Videos);
 }
 
-std::vector<SearchPlaylist> playlists_of(std::vector<ListingItem> items) {
+// How many of the fetched entries a page of playlists leaves out, by reason. Each entry left out
+// is counted once.
+struct LeftOut {
+  std::size_t unreadable = 0;  // entries that failed to parse
+  std::size_t other_kind = 0;  // entries that were read but are not playlists
+  std::size_t same_title = 0;  // read entries whose title_key an earlier entry has
+};
+
+// Writes one line to standard error when entries were unreadable or of another kind. Repeated
+// titles alone write nothing, since an auto-generated channel's list leaves them out on purpose.
+// The request's own texts (its token and sort_by) stay out of the line.
+void report_left_out(const AboutChannel& channel, TabsAvailable tab, bool first_page, std::size_t shown,
+                     const LeftOut& left_out) {
+  if (left_out.unreadable == 0 && left_out.other_kind == 0) return;
+  const std::size_t fetched = shown + left_out.unreadable + left_out.other_kind + left_out.same_title;
+  std::string line = "Channel " + channel.ucid + ", tab ";
+  line += Frontend::ChannelPage::tab_name(tab);
+  line += first_page ? ", first page: " : ", later page: ";
+  line += std::to_string(shown) + " of " + std::to_string(fetched) + " entries shown; left out: ";
+  line += std::to_string(left_out.unreadable) + " unreadable, ";
+  line += std::to_string(left_out.other_kind) + " of another kind, ";
+  line += std::to_string(left_out.same_title) + " with a repeated title\n";
+  // Written at once, so that the parts of a line stay together.
+  std::cerr << line;
+}
+
+std::vector<SearchPlaylist> playlists_of(std::vector<ListingItem> items, LeftOut& left_out) {
   std::vector<SearchPlaylist> kept;
   for (ListingItem& item : items) {
-    // Takes the playlist out of the item by move; entries of another kind are dropped and the
-    // order stays.
-    if (auto* playlist = std::get_if<SearchPlaylist>(&item)) kept.push_back(std::move(*playlist));
+    // Takes the playlist out of the item by move; every other entry is dropped and counted, and
+    // the order stays.
+    if (auto* playlist = std::get_if<SearchPlaylist>(&item)) {
+      kept.push_back(std::move(*playlist));
+    } else if (std::holds_alternative<ProblematicTimelineItem>(item)) {
+      ++left_out.unreadable;
+    } else {
+      ++left_out.other_kind;
+    }
   }
   return kept;
 }
@@ -69,13 +105,20 @@
   return std::nullopt;
 }
 
-std::vector<ListingItem> first_of_each_title(std::vector<ListingItem> items) {
+std::vector<ListingItem> first_of_each_title(std::vector<ListingItem> items, LeftOut& left_out) {
   std::set<std::optional<std::string>> seen;
   std::vector<ListingItem> kept;
   for (ListingItem& item : items) {
     // insert reports true only for a key not seen before, so the titles A, B, A keep the first
     // two. The key is made before the item is moved from.
-    if (seen.insert(title_key(item)).second) kept.push_back(std::move(item));
+    if (seen.insert(title_key(item)).second) {
+      kept.push_back(std::move(item));
+    } else if (std::holds_alternative<ProblematicTimelineItem>(item)) {
+      // Unreadable entries share the missing key, so all but the first of them end here.
+      ++left_out.unreadable;
+    } else {
+      ++left_out.same_title;
+    }
   }
   return kept;
 }
@@ -114,7 +157,11 @@
                                                               channel.author, c.continuation, *page.current_sort);
     // Titles are made unique over all kinds before the playlists are picked out, so an entry of
     // another kind can be the one that holds a title.
-    page.entries = playlists_of(first_of_each_title(std::move(fetched.items)));
+    LeftOut left_out;
+    std::vector<SearchPlaylist> shown =
+        playlists_of(first_of_each_title(std::move(fetched.items), left_out), left_out);
+    report_left_out(channel, page.selected, !c.continuation, shown.size(), left_out);
+    page.entries = std::move(shown);
     page.next_continuation = std::move(fetched.continuation);
     page.sort_options = kPlaylistSorts;
   } else if (channel.is_age_gated) {
@@ -146,7 +193,10 @@
   TabPage page;
   page.selected = selected;
   page.continuation = c.continuation;
-  page.entries = playlists_of(std::move(fetched.items));
+  LeftOut left_out;
+  std::vector<SearchPlaylist> shown = playlists_of(std::move(fetched.items), left_out);
+  report_left_out(c.channel, page.selected, !c.continuation, shown.size(), left_out);
+  page.entries = std::move(shown);
   page.next_continuation = std::move(fetched.continuation);
   page.current_sort = std::string();
   co_return co_await Frontend::ChannelPage::render_channel_page_in_turns(context, c.locale, c.channel, page);
@@ -185,7 +235,10 @@
   TabPage page;
   page.selected = TabsAvailable::Playlists;
   page.continuation = c.continuation;
-  page.entries = playlists_of(std::move(fetched.items));
+  LeftOut left_out;
+  std::vector<SearchPlaylist> shown = playlists_of(std::move(fetched.items), left_out);
+  report_left_out(c.channel, page.selected, !c.continuation, shown.size(), left_out);
+  page.entries = std::move(shown);
   page.next_continuation = std::move(fetched.continuation);
   page.sort_options = kPlaylistSorts;
   // Kept as asked, without the default: when sort_by is missing the fetch runs with "last", yet no
